In the bottom toolbar's buttons, a shortcut is typed twice: once as the button's key and again in parentheses at the end of its tooltip. Nothing ties the two together, so changing a shortcut in one place leaves the other telling the reader to press the wrong key. Each shortcut should be written once per button, and the tooltip should always name that same key. Buttons without a shortcut must keep their tooltip free of any key. The wording the reader sees today, the keys, the order of the buttons and their actions must all stay as they are.

Each toolbar button is described by a call to `item`, which takes a symbol, a label, a key, a help text, the `active` flag and an action. The function decodes the four texts as UTF-8 and copies them into a `ToolItem` without relating them to one another. The help text is the tooltip, and for a button with a shortcut it ends with that shortcut in parentheses. The colours button, for example, passes "L" as its key and "Couleurs (L)" as its help, so the letter L as a shortcut is typed twice on one line.

The two copies agree today for the buttons that have a key, so this is not a visible bug. The weakness is that the agreement rests only on careful typing. If someone moves "Plan" from P to another letter and changes only the key argument, the code still compiles and the tooltip still says "Plan du texte (P)". The arrows and the minus sign make this worse, because "−" is not the ASCII hyphen, and a mismatch between the two would be hard to spot when reading the line.

I want the key argument to be the single source and the parenthesised part to be computed from it. The natural place is `item`, since every button goes through it and it already has both texts in hand. I add a small helper, `tooltip`, which takes the sentence and the decoded key. It returns the sentence alone when the key is empty, and otherwise the sentence followed by a space and the key in parentheses. The calls then pass sentences without the shortcut.

I consider the opposite direction, which is to keep the full help text and extract the key from its last parentheses, and I reject it. "Témoin" has no shortcut, yet its help ends with "(une seule personne l'active)". A parser would take that remark for a key unless it had a special case. Composing the text has no such ambiguity, because the empty key alone decides whether anything is appended.

Another option is to leave the suffix out of `help` and let the view that draws the bar add it. That would change the content of a field that other code reads, and `ToolItem` compares `help` in its defaulted equality. The header documents `help` simply as the tooltip, so the complete text should still be there when the groups leave this function. Keeping the composition inside `item` means that callers of `toolbarGroups` need no adjustment.

Two examples show the equivalence. For "Début", the present call passes the key "Ctrl+←" and the help "Revenir au début (Ctrl+←)", which is stored as it stands. Under the new lines the call passes "Revenir au début", and `tooltip` appends " (", then "Ctrl+←", then ")", which gives the same string. For "Séance", the key is empty and the help is "Séance : lire à plusieurs à distance". The helper returns that sentence unchanged, so no empty pair of parentheses appears at its end.

The order of decoding matters a little. The keys include arrows, "⇧↑" and "Échap", so the suffix must be built from the decoded `QString` and not from the raw bytes. I therefore decode the key once into a local `shortcut`, store it in the `key` field and pass the same value to `tooltip`. The field and the tooltip then share one value by construction. The sentence is decoded with `QString::fromUtf8` as before, and the added punctuation is plain ASCII.

All the buttons with a key have to be converted together, since a call that still carried its own suffix would show the shortcut twice, as in "Aide détaillée (?) (?)". That is why the change touches all six groups even though the logic is only a few lines. "Témoin" and "Séance" keep their arguments exactly as they are. The play button also needs only its sentence shortened: its symbol still depends on `s.running`, and its tooltip remains "Lecture / pause (Espace)" in both states. The `macOnly` buttons go through the same function and need no separate handling.

The comment above `item` should state the new convention, because the parameter named `help` no longer holds the whole tooltip. Without that remark, someone adding a button would probably type the shortcut into the sentence out of habit. The extra cost is a short concatenation per button with a key each time the groups are built, which is negligible beside the decoding that already happens there. I see no reason to cache anything.

A test should pin down the relation and a few literal results. For every item with a non-empty `key`, `help` should end with a space and that key in parentheses, and should contain that ending once. For "Témoin" and "Séance", `help` should equal the plain sentence. Exact comparisons for "Début", "Petit" and "Quitter" would cover an arrow, the typographic minus and an accented key. Running the same checks on a state with `running` set would also cover the "pause.fill" variant of the first button.

@@ -9,14 +9,25 @@
 namespace lisorel {
 
 namespace {
+// The tooltip of a button: the sentence, then its shortcut in parentheses, as in "Couleurs (L)".
+// Without a shortcut the sentence stands alone.
+QString tooltip(const char* sentence, const QString& shortcut)
+{
+    const QString text = QString::fromUtf8(sentence);
+    if (shortcut.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + shortcut + QLatin1Char(')');
+}
+
 // The texts hold accents and arrows, so they are decoded as UTF-8. The order of the parameters
 // differs from that of the `ToolItem` fields: `action` comes before `macOnly` here, so that the
-// flag can be left out.
+// flag can be left out. `help` is given without the shortcut, which is added from `key`.
 ToolItem item(const char* symbol, const char* label, const char* key, const char* help, bool active,
               ReadingAction action, bool macOnly = false)
 {
-    return ToolItem{QString::fromUtf8(symbol), QString::fromUtf8(label), QString::fromUtf8(key),
-                    QString::fromUtf8(help), active, macOnly, action};
+    const QString shortcut = QString::fromUtf8(key);
+    return ToolItem{QString::fromUtf8(symbol), QString::fromUtf8(label), shortcut,
+                    tooltip(help, shortcut), active, macOnly, action};
 }
 } // namespace
 
@@ -32,49 +43,48 @@
     // shortcut, as for "Témoin" and "Séance".
     return {
         {QStringLiteral("Lecture"),
-         {item(s.running ? "pause.fill" : "play.fill", "Lecture", "Espace", "Lecture / pause (Espace)", s.running,
+         {item(s.running ? "pause.fill" : "play.fill", "Lecture", "Espace", "Lecture / pause", s.running,
                A::TogglePlay),
-          item("backward.end.fill", "Début", "Ctrl+←", "Revenir au début (Ctrl+←)", false, A::JumpToStart),
-          item("forward.end.fill", "Fin", "Ctrl+→", "Aller à la fin (Ctrl+→)", false, A::JumpToEnd),
-          item("tortoise.fill", "Moins vite", "↓", "Plus lent (↓)", false, A::SlowDown),
-          item("hare.fill", "Plus vite", "↑", "Plus rapide (↑)", false, A::SpeedUp)}},
+          item("backward.end.fill", "Début", "Ctrl+←", "Revenir au début", false, A::JumpToStart),
+          item("forward.end.fill", "Fin", "Ctrl+→", "Aller à la fin", false, A::JumpToEnd),
+          item("tortoise.fill", "Moins vite", "↓", "Plus lent", false, A::SlowDown),
+          item("hare.fill", "Plus vite", "↑", "Plus rapide", false, A::SpeedUp)}},
         {QStringLiteral("Voix"),
-         {item("mic.fill", "Ma voix", "V", "Le texte suit ta voix (V)", s.voiceOn, A::ToggleVoice),
-          item("highlighter", "Mot coloré", "C", "Mot reconnu en couleur (C)", s.highlightOn, A::ToggleHighlight),
-          item("text.bubble", "Entendu", "E", "Mots entendus (E)", s.showHeardWords, A::ToggleHeardWords)}},
+         {item("mic.fill", "Ma voix", "V", "Le texte suit ta voix", s.voiceOn, A::ToggleVoice),
+          item("highlighter", "Mot coloré", "C", "Mot reconnu en couleur", s.highlightOn, A::ToggleHighlight),
+          item("text.bubble", "Entendu", "E", "Mots entendus", s.showHeardWords, A::ToggleHeardWords)}},
         {QStringLiteral("Texte"),
-         {item("textformat.size.smaller", "Petit", "−", "Texte plus petit (−)", false, A::SmallerText),
-          item("textformat.size.larger", "Grand", "+", "Texte plus grand (+)", false, A::LargerText),
-          item("arrow.right.and.line.vertical.and.arrow.left", "Étroit", "←", "Colonne plus étroite (←)", false,
+         {item("textformat.size.smaller", "Petit", "−", "Texte plus petit", false, A::SmallerText),
+          item("textformat.size.larger", "Grand", "+", "Texte plus grand", false, A::LargerText),
+          item("arrow.right.and.line.vertical.and.arrow.left", "Étroit", "←", "Colonne plus étroite", false,
                A::NarrowerColumn),
-          item("arrow.left.and.line.vertical.and.arrow.right", "Large", "→", "Colonne plus large (→)", false,
+          item("arrow.left.and.line.vertical.and.arrow.right", "Large", "→", "Colonne plus large", false,
                A::WiderColumn),
-          item("arrow.up.to.line", "Ligne ↑", "⇧↑", "Monter la ligne de lecture (⇧↑)", false, A::LineRatioUp),
-          item("arrow.down.to.line", "Ligne ↓", "⇧↓", "Descendre la ligne de lecture (⇧↓)", false,
-               A::LineRatioDown),
-          item("line.horizontal.3.decrease", "Sans ligne", "G", "Masquer / afficher la ligne de lecture (G)",
+          item("arrow.up.to.line", "Ligne ↑", "⇧↑", "Monter la ligne de lecture", false, A::LineRatioUp),
+          item("arrow.down.to.line", "Ligne ↓", "⇧↓", "Descendre la ligne de lecture", false, A::LineRatioDown),
+          item("line.horizontal.3.decrease", "Sans ligne", "G", "Masquer / afficher la ligne de lecture",
                s.hideCursorLine, A::ToggleReadingLine)}},
         {QStringLiteral("Vidéo"),
-         {item("video.fill", "Vignette", "K", "Ta vignette vidéo (K)", s.showCamera, A::ToggleCamera),
+         {item("video.fill", "Vignette", "K", "Ta vignette vidéo", s.showCamera, A::ToggleCamera),
           item("film", "Témoin", "",
                "Filmer un témoin de l'appel pendant les enregistrements (une seule personne l'active)", s.temoinOn,
                A::ToggleTemoin),
-          item("record.circle", "Enregistrer", "R", "Démarrer / arrêter l'enregistrement vidéo (R)", s.recording,
+          item("record.circle", "Enregistrer", "R", "Démarrer / arrêter l'enregistrement vidéo", s.recording,
                A::ToggleRecording)}},
         {QStringLiteral("Écran"),
-         {item("paintpalette.fill", "Couleurs", "L", "Couleurs (L)", false, A::OpenColours),
-          item("sidebar.left", "Plan", "P", "Plan du texte (P)", s.showMinimap, A::ToggleMinimap),
-          item("timer", "Chrono", "T", "Gros chrono (T)", s.showBigTimer, A::ToggleBigTimer),
-          item("arrow.up.left.and.arrow.down.right", "Plein écran", "F", "Plein écran (F)", false,
+         {item("paintpalette.fill", "Couleurs", "L", "Couleurs", false, A::OpenColours),
+          item("sidebar.left", "Plan", "P", "Plan du texte", s.showMinimap, A::ToggleMinimap),
+          item("timer", "Chrono", "T", "Gros chrono", s.showBigTimer, A::ToggleBigTimer),
+          item("arrow.up.left.and.arrow.down.right", "Plein écran", "F", "Plein écran", false,
                A::ToggleFullScreen, true),
-          item("rectangle.bottomthird.inset.filled", "Barre", "H", "Barre du bas : grande / petite / cachée (H)",
+          item("rectangle.bottomthird.inset.filled", "Barre", "H", "Barre du bas : grande / petite / cachée",
                false, A::CycleHudMode, true)}},
         {QStringLiteral("Fenêtres"),
          {item("person.2.fill", "Séance", "", "Séance : lire à plusieurs à distance", s.sessionConnected,
                A::OpenSession),
-          item("gearshape.fill", "Réglages", "S", "Réglages (S)", false, A::OpenSettings),
-          item("questionmark.circle", "Aide", "?", "Aide détaillée (?)", false, A::OpenHelp),
-          item("xmark", "Quitter", "Échap", "Revenir à l'écran d'accueil (Échap)", false, A::Exit, true)}},
+          item("gearshape.fill", "Réglages", "S", "Réglages", false, A::OpenSettings),
+          item("questionmark.circle", "Aide", "?", "Aide détaillée", false, A::OpenHelp),
+          item("xmark", "Quitter", "Échap", "Revenir à l'écran d'accueil", false, A::Exit, true)}},
     };
 }
 
